The line-of-code fuzz program lays a statement over several lines only with `modelText::continuedAtCommas`, which breaks at every comma followed by a blank. `modelText::fittedAtCommas`, which breaks only where VBA's line limits require it or after a given number of pieces per line, is not exercised there, so a lost piece or an overlong line would go unnoticed. Please cover it as well, with and without a number of pieces per line, and on statements long enough to pass the limit. The existing checks on the `continuedAtCommas` layout must stay, and steering values drawn today must keep their meaning.

The last section of the fuzz program removes the line breaks from the statement, draws a number of blanks, calls `continuedAtCommas` and checks the result. It checks that every line but the last ends in ", _" outside a literal, that every line but the first starts with its blanks, and that the joined lines give the statement back. These checks are good, but they cover only the layout that breaks at every comma that the lexer reads as one and that a blank follows.

The same header holds a second layout function, `fittedAtCommas`. It returns a statement that fits on a line unchanged, packs as many pieces onto each line as fit, accepts an optional maximum of pieces per line, and returns an empty string when no layout keeps within 1,023 characters a line and 24 continuations. It has more ways to go wrong than `continuedAtCommas`: room kept for the continuation mark, different room for the last piece, a count that restarts on every line, and an early return.

Everything the present section checks about a layout should also hold for the fitted one. So I move the splitting and joining into a helper, `codeLineFuzzParts`, which takes the laid text, the statement and the number of blanks. The checks and their messages stay the same; only the place where they run changes. The alternative is a second copy of that loop inside the section, and the two copies would soon differ.

The helper returns the parts, one per line, without the indentation and the underscore. Their sizes add up to offsets in the statement, because the helper has just checked that the joined parts equal it. That lets the fitted checks locate each line in the statement without parsing the layout a second time.

The fitted checks go into `codeLineFuzzFitted`. The first question is whether there is a layout at all. When the result is empty although the statement is not, I compare with the layout that has one piece on each line. If that one keeps within the limits, the fitted one has no excuse: packing more pieces onto a line never adds a continuation, and a lone piece always fits where it did before. So giving up is right only if the layout with one piece on each line is over the limits too.

When there is a layout, `lineOverLimits` must find nothing wrong with it. The same function also tells me whether the statement fits on a single line, since it holds no line break at that point. In that case, with no number of pieces requested, the result must be the statement itself. I prefer this to counting characters in the fuzz program, because the limit then stays defined in one place.

With exactly one piece per line, the fitted layout and `continuedAtCommas` should produce the same text whenever the fitted one gives any. This is a cheap and strict comparison between two separately written loops, so I include it as its own check.

For other numbers I count the pieces on each line. `commaBlanksOf` gives the offsets of the commas where a break is allowed. Every piece but the statement's last ends at such a comma, so a line holds as many pieces as there are commas in its range, plus one on the last line. That count must not exceed the requested number.

An upper bound alone would accept a layout that breaks far too early. So for each line that goes on although it holds fewer pieces than allowed, I build the same line with the next piece appended, and with ", _" behind it when further pieces follow. That longer line must be over the limit; if it is not, the layout broke without need. On the last piece no mark is appended, which matches the extra room it has.

Two of these checks, the one on giving up and the one on breaking too early, depend on the character count of a joined text being the sum of the counts of its pieces. Fuzz input can contain a multi-byte character cut short just before a comma, and how such bytes are counted probably depends on what follows them. I therefore apply these two checks only to ASCII statements. The limits, the indentation, the joining and the number of pieces are checked for any bytes.

Take "Foo a, b, c" with two blanks. Today the section sees only the lines "Foo a, _", "  b, _" and "  c". With the new checks and two pieces per line, the fitted layout is "Foo a, b, _" and "  c". The commas stand at offsets 5 and 8 and the first part is ten bytes long, so that line counts two pieces and the last line counts one. Without a number, the eleven characters come back unchanged.

Such a short statement never reaches the limit, so the break at the limit would rarely run. I therefore repeat the statement as a list, joined with ", ", up to 200 more times, and stop once the text is longer than two full lines. With enough repetitions, "Foo a, b, c" grows by 13 characters each time and stops at 2,052, which cannot fit on two lines of 1,023. With one piece per line the same text needs far more than 24 continuations, so it covers the empty result as well. The stopping condition also keeps the work per input small.

The order of the steering values matters for saved inputs. I draw the number of repetitions and the number of pieces after the blanks, which are the last value drawn today, so every earlier value is read as before. When the steering bytes run out, both new values are zero: the statement is not repeated and no number of pieces is requested. An input without steering then checks that a statement that fits on one line stays as it is.

Some edge cases need no special handling. An empty statement gives an empty layout, which the first check allows. A statement ending in ", " has an empty last piece, which the last line counts like any other. Finally, the comment at the top of the program lists its inputs and invariants, so it has to name the second layout function, the new steering values and the new rules, including which of them hold for ASCII only. I also include `<string_view>` directly, since the new code uses it by name.

@@ -3,12 +3,16 @@
 // caret, the unfilled optional arguments taken out, the brackets of a filled
 // optional slot, whole words and the variable a line assigns to; and the
 // statement laid over several lines at its commas (modelText::
-// continuedAtCommas, which the builder and the list dialog write with).
+// continuedAtCommas, which the builder and the list dialog write with), or
+// only where VBA's limits on lines ask for it (modelText::fittedAtCommas).
 //
 // Input: the statement, then (after a NUL) steering bytes: whether the call
 // is a function's, the caret, and the procedure name, the receiving variable
 // and up to six argument texts, each a piece of the statement (so that most
-// slots are found) or, now and then, a text of its own.
+// slots are found) or, now and then, a text of its own. The values drawn last
+// lay the statement out: the blanks of a continued line, how often the
+// statement is repeated as a list (a short one never passes VBA's limit on a
+// line), and how many pieces a line may hold (0 for as many as fit).
 //
 // Invariants:
 //  - there is one argument slot per argument text; a slot found lies in the
@@ -37,13 +41,21 @@
 //    first): every line but the last ends in ", _" outside a literal (as the
 //    lexer reads the statement),
 //    every line but the first starts with the blanks asked for, and joined
-//    again the lines are the statement.
+//    again the lines are the statement;
+//  - laid over several lines only where it must be: its lines are as above and
+//    keep within VBA's limits; with no number of pieces asked for, a statement
+//    that fits on a line stays as it is; no line holds more pieces than asked
+//    for, and one piece a line is what continuedAtCommas writes. Of a
+//    statement in ASCII also: a line goes on only when the next piece does not
+//    fit or the number is reached, and no layout is given only when one piece
+//    a line is over the limits too.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -69,6 +81,38 @@
     check(slot.start >= 0 && slot.end <= static_cast<long>(statement.size()) &&
               slot.end - slot.start == static_cast<long>(length),
           "a slot found lies in the statement and is as long as its text", statement);
+}
+
+// The parts of a statement laid over several lines, one a line, without the
+// line's leading blanks and its "_": each line is checked on the way, and the
+// parts joined again are the statement.
+std::vector<std::string> codeLineFuzzParts(const std::string& laid, const std::string& statement, std::size_t blanks) {
+    std::vector<std::string> parts;
+    for (std::size_t b = 0;;) {
+        const std::size_t e = laid.find("\r\n", b);
+        parts.push_back(laid.substr(b, e == std::string::npos ? std::string::npos : e - b));
+        if (e == std::string::npos) break;
+        b = e + 2;
+    }
+    const std::string indent(blanks, ' ');
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string& line = parts[i];
+        if (i > 0) {
+            check(line.compare(0, indent.size(), indent) == 0, "a continued line starts with its blanks", laid);
+            line.erase(0, indent.size());
+        }
+        if (i + 1 < parts.size()) {
+            // The comma, read where it stands in the statement as VBA's tokens read it.
+            check(quorvix::modelText::endsWith(line, ", _") &&
+                      !vb::lex::insideText(statement, joined.size() + line.size() - 3),
+                  "a line goes on after \", _\" outside a literal", laid);
+            line.pop_back();  // the "_"; the blank after the comma stays
+        }
+        joined += line;
+    }
+    check(joined == statement, "the lines joined again are the statement", qvfuzz::difference(statement, joined));
+    return parts;
 }
 
 // The string literals of a statement that are closed, in order.
@@ -86,6 +130,46 @@
 bool codeLineFuzzWordChar(char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0x80 || c == '_';
+}
+
+// A statement (without line breaks) laid over several lines only where it
+// must be, with at most perLine pieces a line (0: as many as fit).
+void codeLineFuzzFitted(const std::string& statement, std::size_t blanks, std::size_t perLine) {
+    namespace model = quorvix::modelText;
+    const std::string laid = model::fittedAtCommas(statement, blanks, perLine);
+    const std::string onePerLine = model::continuedAtCommas(statement, blanks);
+    // (What the bytes of a character cut short count for may hang on what follows them.)
+    const bool ascii = std::all_of(statement.begin(), statement.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (laid.empty()) {
+        check(statement.empty() || !ascii || model::lineOverLimits(onePerLine) != std::string::npos,
+              "no layout is given only when one piece a line is over the limits too", statement);
+        return;
+    }
+    check(model::lineOverLimits(laid) == std::string::npos, "a statement laid out keeps within VBA's limits", laid);
+    if (perLine == 0 && model::lineOverLimits(statement) == std::string::npos)
+        check(laid == statement, "a statement that fits on a line stays as it is", laid);
+    if (perLine == 1) check(laid == onePerLine, "one piece a line breaks at every comma", laid);
+
+    const std::vector<std::string> parts = codeLineFuzzParts(laid, statement, blanks);
+    const std::vector<std::size_t> commas = model::commaBlanksOf(statement);
+    auto comma = commas.begin();
+    std::size_t to = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        to += parts[i].size();
+        // Every piece ends at its comma, but the statement's last.
+        std::size_t pieces = last ? 1 : 0;
+        for (; comma != commas.end() && *comma < to; ++comma) ++pieces;
+        check(perLine == 0 || pieces <= perLine, "a line holds no more pieces than asked for", laid);
+        if (last || !ascii || pieces == perLine) continue;
+        // The line with the next piece on it, and the mark to go on when more follow.
+        std::string longer = std::string(i > 0 ? blanks : 0, ' ') + parts[i];
+        longer += std::string_view(statement).substr(to, comma == commas.end() ? std::string::npos : *comma - to);
+        if (comma != commas.end()) longer += ", _";
+        check(model::lineOverLimits(longer) != std::string::npos, "a line goes on only when the next piece does not fit",
+              laid);
+    }
 }
 
 }  // namespace
@@ -218,32 +302,14 @@
         for (char ch : statement)
             if (ch != '\r' && ch != '\n') single += ch;
         const auto blanks = steer.ConsumeIntegralInRange<std::size_t>(0, 12);
-        const std::string laid = quorvix::modelText::continuedAtCommas(single, blanks);
-        std::vector<std::string> lines;
-        for (std::size_t b = 0;;) {
-            const std::size_t e = laid.find("\r\n", b);
-            lines.push_back(laid.substr(b, e == std::string::npos ? std::string::npos : e - b));
-            if (e == std::string::npos) break;
-            b = e + 2;
-        }
-        const std::string indent(blanks, ' ');
-        std::string joined;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            std::string line = lines[i];
-            if (i > 0) {
-                check(line.compare(0, indent.size(), indent) == 0, "a continued line starts with its blanks", laid);
-                line.erase(0, indent.size());
-            }
-            if (i + 1 < lines.size()) {
-                // The comma, read where it stands in the statement as VBA's tokens read it.
-                check(quorvix::modelText::endsWith(line, ", _") &&
-                          !vb::lex::insideText(single, joined.size() + line.size() - 3),
-                      "a line goes on after \", _\" outside a literal", laid);
-                line.pop_back();  // the "_"; the blank after the comma stays
-            }
-            joined += line;
-        }
-        check(joined == single, "the lines joined again are the statement", qvfuzz::difference(single, joined));
+        codeLineFuzzParts(quorvix::modelText::continuedAtCommas(single, blanks), single, blanks);
+
+        // Only where it must be: the statement repeated until it is longer than two lines hold.
+        std::string list = single;
+        auto more = steer.ConsumeIntegralInRange<std::size_t>(0, 200);
+        for (; more > 0 && list.size() <= 2 * quorvix::modelText::kMaxLineChars; --more) list += ", " + single;
+        const auto perLine = steer.ConsumeIntegralInRange<std::size_t>(0, 6);
+        codeLineFuzzFitted(list, blanks, perLine);
     }
     return 0;
 }
